LevelsProgressBar can show its step from the current recipe to the next properly only once per Initialize. If Show is called again, the slider is already full for that step and the next item is already ready, so nothing visibly moves. A Show or Initialize that arrives while a step is still running also lets the old slider fill carry on. Make Show replayable: each call should start the step over from the state Initialize sets, with one slider fill at a time, and Initialize should end a running fill. It is fine if the first Show sets that state again too.

The state from before the step is set in Initialize and nowhere else. Initialize resets the items it pops, sets those before `_position` to Passed and the one at `_position` to ReadyToPass, puts the slider at `_position / _count` and puts the target's achieveAnimation into its begin state. Show goes straight to showAnimation, or to OnShown when there is no such timeline. It therefore relies on nothing having moved since Initialize.

That holds for the first Show only. Take a day with 3 recipes and a position of 1. Initialize puts the slider at 1/3, and the callback in OnShown computes a `to` of 2/3. The first Show fills from 1/3 to 2/3 and ends with item 2 ready. On a second Show, `from` is read from the slider and is now 2/3, while `to` is still 2/3. The fill runs, but the slider does not move.

The last recipe has the same problem. At position 2 of 3 the slider goes from 2/3 to 1 and the target plays. On a second Show the slider starts at 1, and the target still stands as its achieve timeline left it while the bar appears. The player sees the result before the step that should lead to it.

Overlapping steps are the other half of the need. Initialize ends no running routine. If it runs for position 2 while the fill for position 1 is still under way, it sets the slider to 2/3, but the old fill keeps writing values between 1/3 and 2/3 and pulls the slider back. The new day starts from a value that belongs to the old step.

The wanted state is already written down as code in Initialize, so I want to share it rather than describe it a second time in Show. I move it into SetStateBeforeStep, which takes the bar, the items, the position and the count. Both Initialize and Show call it, so a replay cannot drift away from the first showing when someone later changes how an item looks before the step.

The simplest alternative is for Show to call Initialize. That would send the whole row back to the pool and pop it again, and it would read the current day anew. If the game has already moved on to the next recipe, a replay would show a different step from the one the bar was built for. A replay should keep the same items, `_position` and `_count`.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. The bar's slider and target can be reached through its public `progressSlider` and `Target()`, so only the private `items`, `_position` and `_count` need passing in. Their values are only read there, which suits a function that sets state without deciding anything.

Each item has to be reset before its state is set. In the old loop an item after `_position` was left alone, which was enough because Initialize had just called ResetAnimations on it. After a step has run, the item at `_position` is passed and the one after it is ready, so SetItemsBeforeStep calls ResetAnimations first. The separate reset in the pop loop then becomes redundant and goes.

Callbacks need care as well. PlayStateAnimation adds a listener that clears the event's listeners when the end state is reached. If a play is cut short, that clearing does not happen and the listener stays behind. The next time the timeline ends, the event may call back for both plays. I document this next to the listener, because every callback passed there has to cope with it.

I do not want to clear the listeners before each play. That would also drop listeners which other code added beforehand and which should still hear the end state. Instead, the callback in OnShown ends the bar's routines before it starts a fill. Two calls in a row then leave one fill. The second call should read the same `from`, since a fill probably changes the slider only from the next frame on.

The same leftover listener matters for an item popped again from the pool. Setting its Passed timeline to the end state could call the old callback and start a fill before Show has been called. For that reason SetStateBeforeStep calls StopAllRoutines after the items are set and before the slider is. Initialize also calls it at its start, so that a day that is missing does not leave an old fill running either.

A bar without a day needs a guard. Initialize sets `_count` to 0 in that case, and Show would now divide by it when placing the slider. SetStateBeforeStep returns for a count of zero or less before it touches the slider or the target. The slider keeps its value, as it does today when Show is called on such a bar.

Callers can notice a few things. The first Show sets the starting state a second time, so the item timelines raise their begin and end events once more, though the values are the same. StopAllRoutines ends every routine owned by the bar, so a routine that other code started on it would stop too. The fill is probably the only one, but that is worth checking. Hide stays as it is.

A test should pin down the replay: at position 1 of 3, run the step to its end, call Show again and expect the slider at 1/3 straight away and at 2/3 when the step is over. Another should call Show twice during the Passed timeline and expect the same final value, with the next item made ready once. A third should call Initialize in the middle of a fill and expect the slider to stay at the new day's starting value over the following frames.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of pooled items for the current day and animates the step from the current recipe
  * to the next. Initialize must run before Show: it fills items, target, _count and _position and
- * sets the state from before the step. Show then starts a chain in which each link begins the next
- * from its callback: the show timeline, the current item's Passed timeline, the slider fill, and
- * last either the next item's ReadyToPass timeline or the target's achieve timeline.
+ * sets the state from before the step. Show sets that state again and then starts a chain in which
+ * each link begins the next from its callback: the show timeline, the current item's Passed
+ * timeline, the slider fill, and last either the next item's ReadyToPass timeline or the target's
+ * achieve timeline. Show can therefore be called again after one Initialize, also while an earlier
+ * chain still runs: the step starts over, and only one slider fill runs at a time.
  */
 #include "ui/levels_progress_bar.h"
 
@@ -16,6 +18,58 @@
 #include "platform/math/mathf.h"
 #include "platform/time/time.h"
 #include "ui/ui_game_services.h"
+
+namespace {
+
+using ItemHandles = std::vector<platform::Handle<LevelsProgressBarItem>>;
+
+// The slider value with `passed` of `count` recipes done. `count` has to be at least 1.
+float PassedFraction(int passed, int count) {
+  return static_cast<float>(passed) / static_cast<float>(count);
+}
+
+// Puts every item into its state from before the step. The reset comes first because an earlier
+// step leaves the item at `position` passed and the item after it ready. At position 1 of 3, item 0
+// is set to Passed and item 1 to ReadyToPass, while item 2 keeps the begin states from
+// ResetAnimations.
+void SetItemsBeforeStep(const ItemHandles& items, int position) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    LevelsProgressBarItem* item = items[static_cast<std::size_t>(i)].Get();
+    if (!item) continue;
+    item->ResetAnimations();
+    if (i < position) {
+      item->PlayStateAnimation(LevelsProgressBarItem::State::Passed, true, nullptr);
+    } else if (i == position) {
+      item->PlayStateAnimation(LevelsProgressBarItem::State::ReadyToPass, true, nullptr);
+    }
+  }
+}
+
+// Position 1 of 3 puts the slider at 1/3; the fill after Show takes it to 2/3.
+void SetSliderBeforeStep(platform::Slider* slider, int position, int count) {
+  if (slider) slider->SetValue(PassedFraction(position, count));
+}
+
+// The achieve timeline plays only after the day's last recipe, so it waits in its begin state.
+void SetTargetBeforeStep(LevelsProgressBarTarget* target) {
+  if (!target) return;
+  if (MTweens::MTweenAnimation* a = target->achieveAnimation.Get()) a->SetBeginState();
+}
+
+// Puts the whole bar into the state from before the step and ends a fill that still runs. Both
+// Initialize and Show call it, so a replay starts from the same state as the first showing. A bar
+// without a day (a `count` of 0) has no step and keeps its slider as it is.
+void SetStateBeforeStep(LevelsProgressBar& bar, const ItemHandles& items, int position, int count) {
+  SetItemsBeforeStep(items, position);
+  // This comes after the items: setting a Passed timeline to its end state can also call a listener
+  // left by a play that was cut short, and that listener starts a fill.
+  bar.StopAllRoutines();
+  if (count <= 0) return;
+  SetSliderBeforeStep(bar.progressSlider.Get(), position, count);
+  SetTargetBeforeStep(bar.Target());
+}
+
+}  // namespace
 
 void LevelsProgressBarItem::RemapReferences(const platform::CloneMap& map) {
   for (StateData& data : stateDatas) map.RemapInPlace(data.showAnimation);
@@ -45,7 +99,9 @@
     platform::Handle<MTweens::MTweenAnimation> handle(a);
     a->OnSetEndState().Add(*this, [handle, callback] {
       // Clearing the listeners makes this a one-time callback, so replaying the timeline does not
-      // call it again. It also clears listeners that others added to the same event.
+      // call it again. It also clears listeners that others added to the same event. A play that is
+      // cut short leaves its listener in place, so the next end state can call back for both plays;
+      // callbacks have to allow for that.
       if (MTweens::MTweenAnimation* h = handle.Get()) h->OnSetEndState().RemoveAll();
       if (callback) callback();
     });
@@ -123,6 +179,8 @@
 }
 
 void LevelsProgressBar::Initialize() {
+  // A fill left from an earlier step would go on moving the slider, even when there is no new day.
+  StopAllRoutines();
   // The previous row goes back before the day is read, so a missing day leaves an empty bar, and
   // OnShown then stops at its size check.
   for (const auto& item : items) {
@@ -147,24 +205,12 @@
     // A failed pop adds no entry, so `items` can be shorter than _count. Code that indexes it has
     // to check against its own size.
     if (!item) continue;
-    item->ResetAnimations();
     items.emplace_back(item);
   }
   if (platform::GameObject* o = PopFrom(targetTemplate.Get())) {
     target = o->GetComponent<LevelsProgressBarTarget>();
   }
   if (MTweens::MTweenAnimation* a = showAnimation.Get()) a->SetBeginState();
-  // At position 1 of 3, item 0 is set to Passed and item 1 to ReadyToPass, while item 2 keeps the
-  // begin states from ResetAnimations.
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    LevelsProgressBarItem* item = items[static_cast<std::size_t>(i)].Get();
-    if (!item) continue;
-    if (i < _position)
-      item->PlayStateAnimation(LevelsProgressBarItem::State::Passed, true, nullptr);
-    if (i == _position) {
-      item->PlayStateAnimation(LevelsProgressBarItem::State::ReadyToPass, true, nullptr);
-    }
-  }
   const float width = distanceBetweenItems * static_cast<float>(_count);
   if (platform::RectTransform* rt = progressSliderTransform.Get()) {
     rt->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::kHorizontal, width);
@@ -175,18 +221,18 @@
     }
     layout->SetSpacing(distanceBetweenItems);
   }
-  if (platform::Slider* slider = progressSlider.Get()) {
-    // Position 1 of 3 starts the slider at 1/3; the fill after Show takes it to 2/3.
-    slider->SetValue(static_cast<float>(_position) / static_cast<float>(_count));
-  }
   if (LevelsProgressBarTarget* t = target.Get()) {
     // A dayIndex of 0 gives the label "2".
     t->Initialize(std::to_string(day->dayIndex + 2));
-    if (MTweens::MTweenAnimation* a = t->achieveAnimation.Get()) a->SetBeginState();
-  }
-}
-
+  }
+  // Show does this again, but the bar has to look right before it is shown as well.
+  SetStateBeforeStep(*this, items, _position, _count);
+}
+
+// Starts the step over whenever it is called. Right after Initialize the state set here is already
+// in place; after an earlier Show the items, the slider and the target have to go back to it first.
 void LevelsProgressBar::Show() {
+  SetStateBeforeStep(*this, items, _position, _count);
   MTweens::MTweenAnimation* a = showAnimation.Get();
   if (!a) {
     OnShown();
@@ -209,7 +255,10 @@
   // do not start either.
   current->PlayStateAnimation(LevelsProgressBarItem::State::Passed, false, [this] {
     const float from = progressSlider ? progressSlider->Value() : 0.0f;
-    const float to = static_cast<float>(_position + 1) / static_cast<float>(_count);
+    const float to = PassedFraction(_position + 1, _count);
+    // When an earlier play was cut short, one end state can call this more than once. Ending the
+    // running fill before starting another leaves a single fill, and so a single end of the step.
+    StopAllRoutines();
     StartRoutine(FillRoutine(from, to, [this] {
       // At position 2 of 3 the day's last recipe is done, so the target plays instead of a next
       // item.
